When KiosztasBeallit changes the key layout while a key is held down, the release of that key goes through the new layout instead of the one its press went through. The game then gets a release for a different code, or none, and the code it saw pressed stays down. A release should carry the code its press was given, and it should be dropped if the press was dropped. Repeats that the system marks as such should keep that code too. New presses should follow the new layout at once, and nothing should change while the layout stays the same.

BillentyuAtkodol translates each WM_KEYDOWN and WM_KEYUP independently: it asks Atkodolo() for the code and either writes it into wParam or blanks the message. The lookup depends only on the layout in force when that message arrives. KiosztasBeallit replaces the whole translator with `Atkodolo() = atkodolo(k)`, and nothing remembers what a key's press was turned into. The press and the release of one physical key can therefore go through two different tables.

Take a layout that binds muvelet::j1_bal to J, whose code is 74. Pressing J gives the game 37, the code it reads for turning left. If AlapKiosztas() is then put in force while J is still down, the release of J passes unchanged as 74. The game gets a release for a key it never saw pressed, and no release for 37, so player 1 probably keeps turning. With the new code the same release comes out as 37 and ends the turn.

The opposite case involves a dropped key. Under that same layout the physical Left key gives 0, so its press is blanked. After the change to the default layout, its release currently goes through as a WM_KEYUP for 37. If J is still held and its press was the one that gave 37, this stray release ends a turn that belongs to another key. In the new code the release of Left is blanked because its press was blanked. This is why the record has to distinguish a key that is not down from a key whose press was dropped. An empty std::optional and a stored 0 express that difference without a special number.

In the running game the layout is set by BeallitasokBetolt during start-up, so today this is mostly a weakness of the function's contract rather than something a player meets every session. KiosztasBeallit is a public function that the tests call on its own, though, and its name promises nothing about held keys. Making it safe at any moment is cheap, and the fault would be hard to trace back from a key that seems to stick.

I keep the record in this file, next to the translator but separate from it. It cannot live inside the atkodolo object, because the assignment in KiosztasBeallit would discard it at exactly the moment it is needed. Another way would be for KiosztasBeallit to clear the game's key array itself. That would bypass the message path, and BillentyuAtkodol is meant to run before the journal sees a message, so a recorded session would lack the change. Correcting the code of the release keeps everything in ordinary messages.

Repeats need a decision of their own. If a repeated WM_KEYDOWN were translated by the new layout, it would press a second code and overwrite the record of the first. The message record follows the Windows parameter packing, where bit 30 of lParam says that the key was already down, so a press with that bit keeps the recorded code. I do not treat every second press without a release as a repeat. A release can be missed, and a caller that sends only presses should still see the new layout immediately. Whether the SDL platform sets bit 30 still has to be checked; a repeat without it is handled as a new press, as it is today.

The record also has to be emptied when a release does not arrive as WM_KEYUP. If the player lets go of a key while Alt is held, the message is WM_SYSKEYUP, which this function passes on untouched. I leave that message as it is and only forget the key. WM_KILLFOCUS forgets all keys, since their releases may go to another window. After either of these, a later message for the key has no recorded press to follow, so the layout in force decides.

Codes outside 1 to 255 need a check before they can index the array. atkodolo already returns 0 for them, which blanks the message, and the new code returns the same 0 before touching the record. A release with no recorded press, such as that of a key held since before the window existed, is translated by the layout in force, exactly as now.

As long as the layout does not change, the recorded code equals what the translator would return, so every message comes out as it does today. The signatures stay the same, and both functions keep their meaning for start-up and the tests. The comment about a result of 0 has to change, because the result may now come from the press instead of from the current layout. The file's opening comment and the one above KiosztasBeallit should also say what happens to keys that are down.

A test should press J under the changed layout, set the default one, and expect 37 on the release and 74 on the next press. A second case should press the dropped Left key, change the layout and expect message 0 on its release. A press with bit 30 set after the change should still give 37. The record outlives a single test case, so a case that leaves a key down should release it or send WM_KILLFOCUS.

@@ -1,12 +1,16 @@
 /*
  * Brings the stored settings, the command line and the platform's abilities together into the
  * display and vsync of this run. It also owns the key translator that BillentyuAtkodol sends live
- * key messages through. KiosztasBeallit replaces that translator, and KijelzoValasztva passes a
- * later display change back to the settings.
+ * key messages through. KiosztasBeallit replaces that translator, but a key that is down at that
+ * moment keeps the code of its press until it is released. KijelzoValasztva passes a later display
+ * change back to the settings.
  */
 #include "shell/beallitas_inditas.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
 atkodolo& Atkodolo() {
     static atkodolo a(AlapKiosztas());
     return a;
+}
+
+// The code each physical key's press was given, until its release: empty for a key that is not
+// down, 0 for one whose press was dropped. Kept apart from the translator, so that it outlives a
+// change of the layout.
+std::array<std::optional<int>, 256>& Lenyomottak() {
+    static std::array<std::optional<int>, 256> l;
+    return l;
 }
 
 kepernyo_tipus Tipus(beallitas::kepernyo k) {
@@ -35,6 +47,33 @@
     case kepernyo_tipus::foablak: return beallitas::kepernyo::foablak;
     default: return beallitas::kepernyo::teljes;
     }
+}
+
+// The key was already down before this press: bit 30 of a key message's second parameter.
+bool Ismetelt(const uzenet& u) { return (u.lParam & (1 << 30)) != 0; }
+
+// The code a WM_KEYDOWN or WM_KEYUP passes on, 0 for none. A new press asks the layout in force;
+// its repeats and its release get the same answer, whatever the layout is by then.
+int UzenetKodja(const uzenet& u) {
+    const int fizikai = static_cast<int>(u.wParam);
+    if (fizikai < 1 || fizikai > 255) return 0;
+    std::optional<int>& lenyomott = Lenyomottak()[static_cast<std::size_t>(fizikai)];
+    const bool uj = u.message == WM_KEYDOWN && !Ismetelt(u);
+    const int kod = lenyomott && !uj ? *lenyomott : Atkodolo()(fizikai);
+    if (u.message == WM_KEYDOWN)
+        lenyomott = kod;
+    else
+        lenyomott.reset();
+    return kod;
+}
+
+// Releases that do not come as WM_KEYUP: a key let go while Alt is held, and every key once the
+// window has lost the focus.
+void Elfelejt(const uzenet& u) {
+    if (u.message == WM_KILLFOCUS)
+        Lenyomottak().fill(std::nullopt);
+    else if (u.message == WM_SYSKEYUP && u.wParam < Lenyomottak().size())
+        Lenyomottak()[u.wParam].reset();
 }
 
 }  // namespace
@@ -68,16 +107,21 @@
 }
 
 // Sets the shared layout and the translator together; changing only one would let the layout in
-// force and the live keys disagree.
+// force and the live keys disagree. Lenyomottak is left alone: the keys down now are still to be
+// released by the codes they were pressed with.
 void KiosztasBeallit(const kiosztas& k) {
     AktKiosztasBeallit(k);
     Atkodolo() = atkodolo(k);
 }
 
 void BillentyuAtkodol(uzenet& u) {
-    if (u.message != WM_KEYDOWN && u.message != WM_KEYUP) return;
-    // A result of 0 means the key has no code under this layout, and the whole message is blanked.
-    const int vk = Atkodolo()(static_cast<int>(u.wParam));
+    if (u.message != WM_KEYDOWN && u.message != WM_KEYUP) {
+        Elfelejt(u);
+        return;
+    }
+    // A result of 0 means the key has no code, or its press had none, and the whole message is
+    // blanked.
+    const int vk = UzenetKodja(u);
     if (vk)
         u.wParam = static_cast<std::uintptr_t>(vk);
     else
